The list panel tests accept the question each time a reminder is moved to the notebook. Cover a declined move as well: logged in, it must write no note and keep the reminder; not logged in, it must not ask for the password. Otherwise a "no" that still moves the reminder would go unnoticed.

MoveToNotes is documented as asking first, then asking for the password unless logged in, and then moving. The case for the user who is not logged in selects a reminder, calls MoveToNotes once and expects passwordPanels to be 1 with notes still empty. That only pins down what follows a yes. If the panel ignored the answer to its question, passwordPanels would still be 1 and the check would still pass.

The order of the steps gives two situations to cover. Without a login, the first thing that could wrongly happen after a no is the password request, so I decline there first and expect passwordPanels to be 0. I then set confirm back to true and call the command again, and the existing expectation of 1 now also shows that the declined attempt added nothing to the count. With a login there is no password step to stop a wrong move, so a no that is ignored would go straight to InsertNote. That deserves a case of its own, because the neighbouring case describes exactly three courses and its description should stay true.

In the logged-in case I add one reminder, select it, set confirm to false and call MoveToNotes. I expect one window in shown, an empty notes list, the same single id in listedIds and a CountReminders of 1. The check on shown matters, because without it the case would also pass if the command did nothing at all. I compare the number of windows and leave the wording of the question alone, since the wording is not what this case is about.

The second call in the password case relies on the row still being selected after a no. The panel most likely has no reason to clear the selection there, and a user who changes their mind would expect to try again at once. AskConfirm returns true only for "确定", so the Escape that the rig probably sends when confirm is false counts as a no. The panel itself needs no change.

@@ -389,6 +389,24 @@
         QCOMPARE(rig.shown, QStringList{ QStringLiteral("设置提醒状态失败，可能该提醒已删除！") });
     }
 
+    // Logged in, only the question stands between the command and the move, so a no has to stop it.
+    void declinedMoveWritesNoNoteAndKeepsTheReminder()
+    {
+        Rig rig(*m_skin);
+        const int32_t id = rig.add(QStringLiteral("不移动"), At(2024, 6, 3));
+        QCOMPARE(rig.reminders.LoadReminders(), 1);
+        ReminderListPanel& panel = rig.open();
+        rig.window.state.SetLoggedIn(true);
+        rig.select(id);
+        rig.confirm = false;
+        panel.MoveToNotes();
+        // One window: the question was really asked.
+        QCOMPARE(rig.shown.size(), 1);
+        QVERIFY(rig.links.notes.isEmpty());
+        QCOMPARE(rig.listedIds(), QList<int32_t>{ id });
+        QCOMPARE(rig.reminders.CountReminders(), 1);
+    }
+
     // Covers three courses of one command: nothing selected, a successful move, and a move whose
     // delete fails after the note was written.
     void moveToNotesTakesTheWholeContentAndUndoesTheNoteWhenTheDeleteFails()
@@ -440,6 +458,11 @@
         QCOMPARE(rig.reminders.LoadReminders(), 1);
         ReminderListPanel& panel = rig.open();
         rig.select(id);
+        // Declining the question ends the command before the password is asked for.
+        rig.confirm = false;
+        panel.MoveToNotes();
+        QCOMPARE(rig.links.passwordPanels, 0);
+        rig.confirm = true;
         panel.MoveToNotes();
         // The request for the password replaces the move: no note has been written yet.
         QCOMPARE(rig.links.passwordPanels, 1);
